When TO_CHAR or TO_DATE refuses a date format because a double quote is never closed, or because some of its text is not a format element, the error says only "date format not recognized". In a long format the user has to hunt for the mistake. The error should also say what was wrong and at which character, while its present message and SQLSTATE stay the same.

Both places that refuse a format while it is being read call `date_format_error` with `ERRCODE_INVALID_DATETIME_FORMAT` and the fixed words "date format not recognized". At that moment the code knows exactly where it stopped. In the quote branch, `i` is the index of the opening quote for which `memchr` finds no partner. In the element search, `*at` is where no name matched. That position is simply dropped, so `DD-MOT` and `YYYY "of` give the user identical text although the mistakes are quite different.

The message itself has to stay as it is, because the client library recognises the error by Oracle's own words. I therefore put the new information in the DETAIL field, using `errdetail`, and leave the `errcode` and `errmsg` values alone. I also leave `date_format_error` as it is: the TO_CHAR and TO_DATE code calls it for other failures, where there is no position in a format to report. A small static `refuse_format` that takes the format, its length and the stopping index serves both places. It can tell the two cases apart by looking at `format[at]`, since a double quote at the stopping index can only be an unclosed one: the element search is reached only after `read_literal` has declined the text, and `read_literal` either consumes a quoted literal or raises the error.

With `DD-MOT`, today's error is the bare message. With the new code it also carries the detail `No format element matches "MOT" at character 4.` With `YYYY "of`, the detail becomes `The double quote at character 6 of the format is not closed.` For `DD-MMK`, `MM` is accepted as an element first, so the detail names only `K`, at character 6. That is accurate, because it is the point where reading really stops.

The position needs some care with multibyte text. A quoted literal earlier in the format may contain such characters, and a byte offset would then point too far to the right. In UTF-8, `"é" MOT` has its M at byte 6 but at character 5, so I count with `pg_mbstrlen_with_len`, which requires including `mb/pg_wchar.h`. The quoted fragment runs over letters, digits and bytes with the high bit set, and stops at the first other character or at the end of the format. Because the bytes of a multibyte character in a server encoding have the high bit set, the fragment does not cut one in half. The format is not necessarily zero-terminated, so the loop is bounded by `length` and the fragment is printed with `%.*s`.

A test should pin down the message, the SQLSTATE and the detail for an unclosed quote, an unknown element at the start of a format, one that follows a valid element, and one that follows a quoted multibyte literal. Any expected output that records these errors in full will gain a DETAIL line. It still has to be checked that the client library compares the primary message alone, and not the whole error text including the detail; given that it goes by Oracle's words, it probably does.

@@ -9,6 +9,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include "mb/pg_wchar.h"
 
 typedef struct ElementName {
     const char *name;
@@ -92,6 +94,25 @@
     return second < length && islower((unsigned char)text[second]) ? LC_CAPITALIZED : LC_UPPER;
 }
 
+/* Refuses the format in Oracle's words, with a detail on what stands at `at`, where reading stopped:
+   a double quote that is not closed, or text that begins with no element's name. */
+pg_attribute_noreturn() static void refuse_format(const char *format, int length, int at)
+{
+    /* Counted in characters, not bytes: a quoted literal before `at` may hold multibyte ones. */
+    int position = pg_mbstrlen_with_len(format, at) + 1;
+    int end = at;
+
+    /* The bytes of a multibyte character all have the high bit set, so none is cut in half. */
+    while (end < length && (isalnum((unsigned char)format[end]) || IS_HIGHBIT_SET(format[end])))
+        ++end;
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_DATETIME_FORMAT), errmsg("date format not recognized"),
+             format[at] == '"'
+                 ? errdetail("The double quote at character %d of the format is not closed.", position)
+                 : errdetail("No format element matches \"%.*s\" at character %d.", end - at, format + at,
+                             position)));
+}
+
 /* A literal: text in double quotes, or a run of characters that are no ASCII letter or digit. */
 static bool read_literal(const char *format, int length, int *at, FormatItem *item)
 {
@@ -104,7 +125,7 @@
         const char *close = memchr(format + i + 1, '"', length - i - 1);
 
         if (!close)
-            date_format_error(ERRCODE_INVALID_DATETIME_FORMAT, "date format not recognized");
+            refuse_format(format, length, i);
         item->literal = format + i + 1;
         item->length = (int)(close - item->literal);
         item->quoted = true;
@@ -170,7 +191,7 @@
         }
     }
     if (!found)
-        date_format_error(ERRCODE_INVALID_DATETIME_FORMAT, "date format not recognized");
+        refuse_format(format, length, *at);
     item->element = found->element;
     item->name = found->name;
     item->letters = letter_case(format + *at, found_length);
